Several looks in the first start desktop test can pass although the screen shows nothing of what they ask for. A colour that is never read from a frame counts as black, so it passes as "not a button", "dark" or "dimmed". A name field or menu button drawn as one blank bright box counts as text.

A look should fail, and say so, when its pixel is never read or lies outside the frame. A patch that is bright throughout should not count as text. The existing colour limits and column counts must stay as they are.

The test collects colours into SLooks while the game runs and judges them after WinMain has returned. Every colour in SLooks starts as 0, which is also a valid pixel value, namely black. When the checks run, nothing distinguishes a black pixel that was read from a pixel that was never read.

That matters because several checks ask for the absence of something. EXPECT_FALSE(IsButtonBlue(looks.startOverPlay)) is the clearest case. IsButtonBlue wants a Blue of at least 110, so for the starting value 0 it returns false and the check passes. The checks on optionsExtras, playBonus and playExtras have the same form and the same hole.

The luma checks have it too. startCentreLuma starts at -1, and the check asks for less than 60, so the value that marks "not read" satisfies it. If pauseBeside and levelBeside both keep 0, their lumas differ by 0, which is within the 12 that EXPECT_NEAR allows. An unread exitExtras is black and therefore passes as dimmed against any menuExtras that was read and is not black itself.

A stop that the script misses does not slip through the whole test, because ExpectTheWay compares the list of shots with the full list. Even so, the looks then report success for a screen that nobody looked at, and that misleads whoever reads the failure. A point outside the frame is worse, because the shot is taken and the list is complete. At hands the coordinates straight to frame.At, and what that returns outside the image still has to be checked; if it is 0, the negative checks pass silently.

The stored positions add a related trap. SPixel starts at 0, 0, which is a real pixel in the top left corner. looks.extras is set on the menu screen and used again on the options, play menu and exit screens. Without the menu shot, the later reads would sample that corner, and "no button here" would most likely hold there for the wrong reason.

BrightColumns has a different hole with the same effect. It counts the columns that contain at least one bright pixel, and its comment says that this means text on a dark field, but nothing checks that the field is dark. Suppose the patch inside EditName is 200 pixels wide and comes out as a plain white box, as a control with a missing texture might. Every column then holds a bright pixel, the present result is 200, and 200 is more than 25, so an empty white box passes as the typed name.

For the colours I make "not read" a state of its own with std::optional<uint32_t>, under the name SReading. At returns an empty reading for a point outside the frame, and the fields of SLooks start empty. The alternative is to keep uint32_t and choose an odd starting colour. A loud magenta would still pass as "not a button", so no single starting value fails every check, while an empty optional can.

The checks then need one place that refuses an empty reading before any question is asked of it. ReadAs takes a reading and a predicate, fails with a message when there is no colour, and otherwise applies the predicate and attaches the Rgb text. A second overload does the same for two colours, which the pause and exit comparisons need. The other candidate is an ASSERT_TRUE on each reading before its check, but the first empty reading would then end the test body and hide the results of the remaining looks.

The limits move into small named predicates without changing. IsDark keeps luma below 60, IsTrackGrey keeps luma above 110 with red and blue less than 40 apart, and IsEveningSky keeps blue more than 30 above red. IsSameLight allows a difference of up to 12 inclusive, because EXPECT_NEAR includes its bound. IsDimmedFrom keeps the comparison of ten times one luma with six times the other. The two track conditions become one check, and its message still shows the colour, so it is clear which half failed.

For startOverPlay this means that an unread value fails with "no pixel of its screen was read", where 0 passes today. A pixel that is read as 12,14,20 is no button under the present check, and it is no button under IsNoButton either. A reading of 20,60,180 is button blue in both versions, so the check fails in both, and the message carries the same three numbers.

SPixel now starts at -1, -1, which lies outside any frame. With that, an extras or levelBesideWindows that was never set leads At to an empty reading rather than to the corner pixel. The code that builds an SPixel gives both coordinates, so the new starting values only affect the positions that SLooks keeps between screens.

In BrightColumns the inner loop now looks at the whole column and notes whether any pixel of the patch is not bright. If there is none, the result is 0, so the white box of 200 columns fails against 25. A dark field whose letters touch 40 columns still gives 40. I considered counting only the columns that hold both bright and dark pixels, but an upright letter stem could fill the full height of the patch, and such a column would wrongly be lost. Pixels outside the frame count neither as text nor as field.

The checks should hold for the game as it stands. The button, sky and track checks already need sensible colours at their points, so those points are probably inside the frame. The points over B_play on the start screen and over B2 in the play menu have only negative checks today, so their positions are inferred from the purpose of those looks. If one of them did lie outside the window, its check would be testing nothing at present, and a failure would be the right answer.

No further test is needed, since this is the test itself. What it should pin down is that a look passes only on a pixel taken from the frame of its own screen, and that bright text is told apart from a bright box. The order of the looks and the script that drives the run stay as they are, and <optional> is the one new header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "BothRoads.h"
@@ -61,6 +62,25 @@
 bool IsButtonBlue(uint32_t c) {
     return Blue(c) >= 110 && Blue(c) > Red(c) + 40 && Blue(c) > Green(c) + 25;
 }
+bool IsNoButton(uint32_t c) {
+    return !IsButtonBlue(c);
+}
+bool IsDark(uint32_t c) {
+    return Luma(c) < 60;
+}
+// The grey of a volume track.
+bool IsTrackGrey(uint32_t c) {
+    return Luma(c) > 110 && std::abs(Red(c) - Blue(c)) < 40;
+}
+bool IsEveningSky(uint32_t c) {
+    return Blue(c) > Red(c) + 30;
+}
+bool IsSameLight(uint32_t a, uint32_t b) {
+    return std::abs(Luma(a) - Luma(b)) <= 12;
+}
+bool IsDimmedFrom(uint32_t c, uint32_t lit) {
+    return Luma(c) * 10 < Luma(lit) * 6;
+}
 bool IsBright(uint32_t c) {
     return Red(c) > 190 && Green(c) > 190 && Blue(c) > 190;
 }
@@ -68,10 +88,10 @@
     return std::to_string(Red(c)) + "," + std::to_string(Green(c)) + "," + std::to_string(Blue(c));
 }
 
-// A frame pixel of a point of the 2D space (top left, y down).
+// A frame pixel of a point of the 2D space (top left, y down); outside every frame until set.
 struct SPixel {
-    int x = 0;
-    int y = 0;
+    int x = -1;
+    int y = -1;
 };
 SPixel PixelAt(const qmxsdl::SFrameImage& frame, float x, float y) {
     return {static_cast<int>(x * frame.width / mRenderSys->Get2DWidth()),
@@ -87,65 +107,82 @@
     return PixelAt(frame, r.x0 + (r.x1 - r.x0) * fx + mRenderSys->Get2DWidth() * 0.5f,
                    mRenderSys->Get2DHeight() * 0.5f - (top + (bottom - top) * fy));
 }
-uint32_t At(const qmxsdl::SFrameImage& frame, SPixel p) {
+// A colour read from a frame; empty when it was never read or its pixel is outside the
+// frame, so that nothing read does not pass for black.
+using SReading = std::optional<uint32_t>;
+
+SReading At(const qmxsdl::SFrameImage& frame, SPixel p) {
+    if (p.x < 0 || p.y < 0 || p.x >= frame.width || p.y >= frame.height) {
+        return std::nullopt;
+    }
     return frame.At(p.x, p.y);
 }
 // Columns across the middle of a control where something bright is drawn: text on a dark
-// field.
+// field. None when the whole patch is bright: a blank box is no text.
 int BrightColumns(const qmxsdl::SFrameImage& frame, const qmxgame::CGUIBaseObject& control) {
     const SPixel from = PixelOf(frame, control, 0.1f, 0.3f);
     const SPixel to = PixelOf(frame, control, 0.9f, 0.7f);
     int columns = 0;
+    bool fieldSeen = false;
     for (int x = from.x; x <= to.x; ++x) {
+        bool bright = false;
         for (int y = from.y; y <= to.y; ++y) {
-            if (IsBright(frame.At(x, y))) {
-                ++columns;
-                break;
+            const SReading c = At(frame, {x, y});
+            if (!c) {
+                continue;
+            }
+            if (IsBright(*c)) {
+                bright = true;
+            } else {
+                fieldSeen = true;
             }
         }
-    }
-    return columns;
+        if (bright) {
+            ++columns;
+        }
+    }
+    return fieldSeen ? columns : 0;
 }
 
 // What each screen shows, read from its frame while the screen is still up.
 struct SLooks {
     // The start screen covers the menu's buttons.
-    uint32_t startOverPlay = 0;
-    int startCentreLuma = -1;
+    SReading startOverPlay;
+    SReading startCentre;
     // The menu's buttons.
-    uint32_t menuChangePlayer = 0;
-    uint32_t menuQuit = 0;
-    uint32_t menuExtras = 0;
+    SReading menuChangePlayer;
+    SReading menuQuit;
+    SReading menuExtras;
     // The name entry: its OK button, the typed name in its field.
-    uint32_t nameOk = 0;
+    SReading nameOk;
     int nameColumns = -1;
     // The options: a volume track and Cancel; the menu's hanging button below the window.
-    uint32_t optionsTrack = 0;
-    uint32_t optionsCancel = 0;
-    uint32_t optionsExtras = 0;
+    SReading optionsTrack;
+    SReading optionsCancel;
+    SReading optionsExtras;
     // The play menu: the main story, the locked bonus chapter; the hanging button below.
-    uint32_t playMain = 0;
-    uint32_t playBonus = 0;
-    uint32_t playExtras = 0;
+    SReading playMain;
+    SReading playBonus;
+    SReading playExtras;
     // The level: its sky above, the panel's menu button with its bars.
-    uint32_t levelSky = 0;
+    SReading levelSky;
     int levelMenuColumns = -1;
     SPixel levelBesideWindows;
-    uint32_t levelBeside = 0;
+    SReading levelBeside;
     // The pause menu over the level.
-    uint32_t pauseContinue = 0;
-    uint32_t pauseBeside = 0;
+    SReading pauseContinue;
+    SReading pauseBeside;
     // The exit menu over the dimmed main menu.
-    uint32_t exitYes = 0;
+    SReading exitYes;
     SPixel extras;
-    uint32_t exitExtras = 0;
+    SReading exitExtras;
 };
 
 void Look(EShot shot, const qmxsdl::SFrameImage& frame, SLooks& looks) {
     switch (shot) {
         case firststart::kShotStartScreen:
             looks.startOverPlay = At(frame, PixelOf(frame, *MainMenu->GetChild(L"B_play"), 0.1f));
-            looks.startCentreLuma = Luma(At(frame, PixelAt(frame, 640.0f, 400.0f)));
+            looks.startCentre = At(frame, PixelAt(frame, 640.0f, 400.0f));
             break;
         case firststart::kShotMenu:
             looks.menuChangePlayer =
@@ -196,6 +233,24 @@
     }
 }
 
+// A colour that was read and is of the wanted kind: one never read fails, whatever is asked.
+testing::AssertionResult ReadAs(const SReading& c, bool (*kind)(uint32_t)) {
+    if (!c) {
+        return testing::AssertionFailure() << "no pixel of its screen was read";
+    }
+    return (kind(*c) ? testing::AssertionSuccess() : testing::AssertionFailure()) << Rgb(*c);
+}
+// The same for two colours held against each other.
+testing::AssertionResult ReadAs(const SReading& a, const SReading& b,
+                                bool (*kind)(uint32_t, uint32_t)) {
+    if (!a || !b) {
+        return testing::AssertionFailure()
+               << "no pixel of the " << (a ? "second" : "first") << " screen was read";
+    }
+    return (kind(*a, *b) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Rgb(*a) << " " << Rgb(*b);
+}
+
 TEST(FirstStartDesktop, EveryScreenOnTheWayIsDrawnInTheGamesWindow) {
     LW_REQUIRE_DISPLAY();
     apptest::CScratchHome home;
@@ -225,37 +280,33 @@
     firststart::ExpectTheWay(player.seen);
 
     // The start screen, dark over the menu's buttons.
-    EXPECT_FALSE(IsButtonBlue(looks.startOverPlay)) << Rgb(looks.startOverPlay);
-    EXPECT_LT(looks.startCentreLuma, 60);
+    EXPECT_TRUE(ReadAs(looks.startOverPlay, IsNoButton));
+    EXPECT_TRUE(ReadAs(looks.startCentre, IsDark));
     // The menu with its buttons.
-    EXPECT_TRUE(IsButtonBlue(looks.menuChangePlayer)) << Rgb(looks.menuChangePlayer);
-    EXPECT_TRUE(IsButtonBlue(looks.menuQuit)) << Rgb(looks.menuQuit);
+    EXPECT_TRUE(ReadAs(looks.menuChangePlayer, IsButtonBlue));
+    EXPECT_TRUE(ReadAs(looks.menuQuit, IsButtonBlue));
     // The name entry with the typed name across its field (a caret alone is a column or two).
-    EXPECT_TRUE(IsButtonBlue(looks.nameOk)) << Rgb(looks.nameOk);
+    EXPECT_TRUE(ReadAs(looks.nameOk, IsButtonBlue));
     EXPECT_GT(looks.nameColumns, 25);
     // The options: a grey volume track, Cancel.
-    EXPECT_GT(Luma(looks.optionsTrack), 110) << Rgb(looks.optionsTrack);
-    EXPECT_LT(std::abs(Red(looks.optionsTrack) - Blue(looks.optionsTrack)), 40)
-        << Rgb(looks.optionsTrack);
-    EXPECT_TRUE(IsButtonBlue(looks.optionsCancel)) << Rgb(looks.optionsCancel);
+    EXPECT_TRUE(ReadAs(looks.optionsTrack, IsTrackGrey));
+    EXPECT_TRUE(ReadAs(looks.optionsCancel, IsButtonBlue));
     // The menu's buttons give way to the windows opened over them, the hanging one too.
-    EXPECT_TRUE(IsButtonBlue(looks.menuExtras)) << Rgb(looks.menuExtras);
-    EXPECT_FALSE(IsButtonBlue(looks.optionsExtras)) << Rgb(looks.optionsExtras);
+    EXPECT_TRUE(ReadAs(looks.menuExtras, IsButtonBlue));
+    EXPECT_TRUE(ReadAs(looks.optionsExtras, IsNoButton));
     // The play menu: the main story, the bonus chapter greyed while locked.
-    EXPECT_TRUE(IsButtonBlue(looks.playMain)) << Rgb(looks.playMain);
-    EXPECT_FALSE(IsButtonBlue(looks.playBonus)) << Rgb(looks.playBonus);
-    EXPECT_FALSE(IsButtonBlue(looks.playExtras)) << Rgb(looks.playExtras);
+    EXPECT_TRUE(ReadAs(looks.playMain, IsButtonBlue));
+    EXPECT_TRUE(ReadAs(looks.playBonus, IsNoButton));
+    EXPECT_TRUE(ReadAs(looks.playExtras, IsNoButton));
     // The wharf under its evening sky, the panel's menu button with its bars.
-    EXPECT_GT(Blue(looks.levelSky), Red(looks.levelSky) + 30) << Rgb(looks.levelSky);
+    EXPECT_TRUE(ReadAs(looks.levelSky, IsEveningSky));
     EXPECT_GT(looks.levelMenuColumns, 10);
     // The pause menu over the level, which still shows beside it.
-    EXPECT_TRUE(IsButtonBlue(looks.pauseContinue)) << Rgb(looks.pauseContinue);
-    EXPECT_NEAR(Luma(looks.pauseBeside), Luma(looks.levelBeside), 12)
-        << Rgb(looks.pauseBeside) << " " << Rgb(looks.levelBeside);
+    EXPECT_TRUE(ReadAs(looks.pauseContinue, IsButtonBlue));
+    EXPECT_TRUE(ReadAs(looks.pauseBeside, looks.levelBeside, IsSameLight));
     // The exit menu over the main menu, dimmed below it.
-    EXPECT_TRUE(IsButtonBlue(looks.exitYes)) << Rgb(looks.exitYes);
-    EXPECT_LT(Luma(looks.exitExtras) * 10, Luma(looks.menuExtras) * 6)
-        << Rgb(looks.exitExtras) << " " << Rgb(looks.menuExtras);
+    EXPECT_TRUE(ReadAs(looks.exitYes, IsButtonBlue));
+    EXPECT_TRUE(ReadAs(looks.exitExtras, looks.menuExtras, IsDimmedFrom));
 }
 
 }  // namespace
